Asking the photo library for collections by local identifier reads every collection of the requested type and throws away the ones that do not match. Looking up a single album this way walks the smart albums and then the whole album list, so the cost grows with the library instead of with the question. Such lookups should read only the collections that were asked for, however long the list of identifiers is. Lookups by row id should likewise accept a set of any size. Results, their order by row id and the meaning of an empty list must stay as they are.

The query in `fetchAssetCollections` is built from the type and the optional subtype, and from nothing else. When the caller also gives `localIdentifiers`, they go into the `wanted` set, and the `forEachRow` callback compares each row's `local_id` with that set. SQLite therefore delivers every collection of the type, and the filter runs in C++ after each row has already been stepped and its identifier copied out as a string.

`collectionWithLocalIdentifier` makes this worse. It runs such a fetch for `SmartAlbum` and, if that finds nothing, another for `Album`. An ordinary album is always found by the second fetch, so the common case pays for both. The photo sync and the bridge preferences both resolve a remembered identifier through this function, so a single chosen album is a normal question and not a rare one.

Take a library with three smart albums and 5000 albums, and ask for `album/2501`. Under the present lines the first fetch steps three rows and keeps none, and the second steps 5000 rows and keeps one. With the new lines there is one statement with one bound parameter, `WHERE local_id IN (?)`, and it returns one row. The returned `PhotoCollection` is the same in both cases, because `readCollection` fills it from the same six columns.

The table needs nothing new for this. Local identifiers are unique across both collection types, as the comment on `collectionWithLocalIdentifier` already says, and SQLite keeps an index behind a UNIQUE column. The row id is the primary key, so it can be searched directly as well. I note this beside the schema, because the lookup now depends on the constraint for its speed as well as for correctness.

The obvious smaller step is to append `AND local_id IN (...)` to the existing statement. I decide against it because that statement also constrains `type`, and SQLite may then choose an index on the type and test the list as a filter. With a long list and no gathered statistics that choice is quite likely, and it would bring back the scan I want to remove. Searching by the unique column alone leaves no such choice, and the type and subtype are easy to check on the few rows that come back.

So the fetch gets a separate branch for identifiers. It looks them up and then uses `std::erase_if` to drop collections whose type differs from `query.type`, or whose subtype differs when the query names one. This matches the SQL condition, where a missing subtype is bound as NULL and lets every subtype through. An album's identifier in a query for smart albums still finds nothing, as it does today.

`collectionsWithRowIDs` already builds an IN list with bound placeholders, so the same loop serves both columns once the column name is an argument. I move it into a file-local function, `lookUpCollections`, and let the identifier branch, the row id read and the single lookup all call it. The column name is the only text placed into the statement, and it is always a literal from this file. The keys stay bound parameters.

Moving identifiers into SQL introduces a limit that the C++ filter does not have. SQLite caps the number of parameters in one statement, by default at 32766 in current versions and at 999 in older ones. A caller may pass a longer list today and get an answer, so one placeholder per identifier in a single statement would be a regression. The row id read has that ceiling already, since it binds the entire set at once. I therefore split the keys into groups of at most 500, which is below both defaults.

Splitting affects order and duplicates. The keys are held in a `std::set<Value>`, so a repeated identifier is bound once and cannot return its row from two different statements. The set orders identifiers as text, which puts `album/10` before `album/2`, so the groups do not follow row ids. An `ORDER BY id` inside each statement would only order one group, so I sort the combined list by `rowID` at the end and leave the clause out.

As an example, take a query for albums with the identifiers `album/3`, `album/1` and `album/3`, where the row ids rise with the numbers. Today `wanted` holds two entries, and the ordered rows yield `album/1` and then `album/3`. With the new lines two keys are bound in one statement as `(?, ?)`, and the sort gives `album/1` and `album/3` again. A list of 1200 distinct identifiers becomes three statements with 500, 500 and 200 parameters.

An absent list and an empty list must remain different. Without a list the fetch takes the existing statement, whose callback now only appends each row. With an empty list the lookup loop never runs, so the result is empty without touching the database, and it still carries the query and the generation. An empty row id set also gives an empty vector, as `IN ()` does in SQLite today.

The locking keeps its present guarantees. The identifier branch reads its rows and `m_generation` under the lock that `fetchAssetCollections` already takes, so all groups of one lookup and the stamp on the result describe the same state of this store. `collectionWithLocalIdentifier` no longer goes through the fetch, so it has to lock `m_mutex` itself. `lookUpCollections` takes no lock, which matters because `std::mutex` is not recursive.

Errors keep their shape. A statement that fails to prepare or to step ends the lookup with its `Error`, and no partial list is returned. The single lookup still treats a failure as not found. The one difference is that it now gives up after one failed statement, where today a failed smart album fetch is followed by an attempt at the albums. Both attempts read the same table, so I see little value in keeping the second.

Tests should pin down results and not speed. Useful cases are identifiers given out of order and repeated, an identifier of the wrong type or subtype, an unknown identifier, and an empty list compared with no list. One case should ask for more than 500 albums by identifier, with enough of them that text order and row order differ, and expect every album exactly once in row id order. The same size is worth checking through `collectionsWithRowIDs`, with one missing id that is simply left out.

@@ -23,7 +23,8 @@
 
 // Runs at each open, hence IF NOT EXISTS throughout. The key of album_assets starts with album and
 // media type, so counting an album's photos reads one range of the key. Smart albums have no rows
-// there: their contents are worked out from assets.
+// there: their contents are worked out from assets. The local_id of a collection is UNIQUE, and the
+// index SQLite keeps for that is what makes lookups by identifier cheap.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS assets (id INTEGER PRIMARY KEY, local_id TEXT NOT NULL UNIQUE,
     media_type INTEGER NOT NULL, favorite INTEGER NOT NULL, added REAL NOT NULL);
@@ -52,6 +53,10 @@
     { PhotoCollectionSubtype::SmartAlbumRecentlyAdded, "smart/recents", "Recently Added" },
 };
 
+// The most keys bound to one statement by lookUpCollections. SQLite limits the parameters of a
+// statement, to 999 by default in its older versions, so longer lists take several statements.
+constexpr size_t kKeysPerLookup = 500;
+
 Value integer(int64_t value)
 {
     return Value(value);
@@ -75,6 +80,38 @@
     collection.subtype = static_cast<PhotoCollectionSubtype>(statement.columnInteger(4));
     collection.contentVersion = statement.columnInteger(5);
     return collection;
+}
+
+// Finds collections of any type by a unique column, id or local_id, and returns them in order of
+// row id. Keys without a collection are left out. Takes no lock: the caller holds the store's
+// mutex, so that all the statements see the same library.
+Result<std::vector<PhotoCollection>> lookUpCollections(
+    SqliteDatabase& database, const char* uniqueColumn, const std::set<Value>& keys)
+{
+    std::vector<PhotoCollection> objects;
+    for (auto next = keys.begin(); next != keys.end();) {
+        // One placeholder per key: the keys are bound, never written into the statement.
+        std::string sql = "SELECT id, local_id, title, type, subtype, version FROM collections WHERE ";
+        sql += uniqueColumn;
+        sql += " IN (";
+        std::vector<Value> parameters;
+        for (; next != keys.end() && parameters.size() < kKeysPerLookup; ++next) {
+            // For the ids 3 and 7 the list becomes (?, ?), bound in that order.
+            sql += parameters.empty() ? "?" : ", ?";
+            parameters.push_back(*next);
+        }
+        sql += ")";
+        auto statement = database.prepare(sql, parameters);
+        if (!statement.ok())
+            return statement.error();
+        auto read = statement->forEachRow([&](const SqliteStatement& row) { objects.push_back(readCollection(row)); });
+        if (!read.ok())
+            return read.error();
+    }
+    // Sorted here and not in SQL, because ORDER BY would order each statement's rows on their own.
+    std::sort(objects.begin(), objects.end(),
+        [](const PhotoCollection& a, const PhotoCollection& b) { return a.rowID < b.rowID; });
+    return objects;
 }
 
 }
@@ -564,6 +601,19 @@
 Result<PhotoCollectionFetchResult> PhotoAlbumStore::fetchAssetCollections(const PhotoCollectionQuery& query)
 {
     std::lock_guard lock(m_mutex);
+    // No list means no filter, whereas an empty list matches nothing. Listed collections are looked
+    // up by identifier alone, and those of another type or subtype are dropped afterwards, so the
+    // cost follows the list and not the size of the library.
+    if (query.localIdentifiers) {
+        auto found = lookUpCollections(*m_database, "local_id",
+            std::set<Value>(query.localIdentifiers->begin(), query.localIdentifiers->end()));
+        if (!found.ok())
+            return found.error();
+        std::erase_if(found.value(), [&](const PhotoCollection& collection) {
+            return collection.type != query.type || (query.subtype && collection.subtype != *query.subtype);
+        });
+        return PhotoCollectionFetchResult(query, std::move(found.value()), m_generation);
+    }
     // The subtype is bound twice: without one, both are NULL and the IS NULL test lets every
     // subtype through.
     auto statement = m_database->prepare("SELECT id, local_id, title, type, subtype, version FROM collections "
@@ -573,15 +623,7 @@
     if (!statement.ok())
         return statement.error();
     std::vector<PhotoCollection> objects;
-    std::set<std::string> wanted;
-    // Identifiers are matched while reading the rows. No list means no filter, whereas an empty
-    // list matches nothing.
-    if (query.localIdentifiers)
-        wanted.insert(query.localIdentifiers->begin(), query.localIdentifiers->end());
-    auto read = statement->forEachRow([&](const SqliteStatement& row) {
-        if (!query.localIdentifiers || wanted.count(row.column(1).toString()))
-            objects.push_back(readCollection(row));
-    });
+    auto read = statement->forEachRow([&](const SqliteStatement& row) { objects.push_back(readCollection(row)); });
     if (!read.ok())
         return read.error();
     // The generation is read under the same lock as the rows, so no edit can fall between the two
@@ -593,37 +635,18 @@
 Result<std::vector<PhotoCollection>> PhotoAlbumStore::collectionsWithRowIDs(const std::set<int64_t>& rowIDs)
 {
     std::lock_guard lock(m_mutex);
-    // One placeholder per row: the identifiers are bound, never written into the statement.
-    std::string sql = "SELECT id, local_id, title, type, subtype, version FROM collections WHERE id IN (";
-    std::vector<Value> parameters;
-    for (int64_t rowID : rowIDs) {
-        // For the ids 3 and 7 the list becomes (?, ?), bound in that order.
-        sql += parameters.empty() ? "?" : ", ?";
-        parameters.push_back(integer(rowID));
-    }
-    sql += ") ORDER BY id";
-    auto statement = m_database->prepare(sql, parameters);
-    if (!statement.ok())
-        return statement.error();
-    std::vector<PhotoCollection> objects;
-    auto read = statement->forEachRow([&](const SqliteStatement& row) { objects.push_back(readCollection(row)); });
-    if (!read.ok())
-        return read.error();
-    return objects;
-}
-
-// Identifiers are unique across both types, so trying smart albums first does not affect which one
-// is found. A failed fetch counts as not found.
+    return lookUpCollections(*m_database, "id", std::set<Value>(rowIDs.begin(), rowIDs.end()));
+}
+
+// Identifiers are unique across both types, so one lookup covers smart albums and ordinary ones and
+// finds at most one collection. A failed lookup counts as not found.
 std::optional<PhotoCollection> PhotoAlbumStore::collectionWithLocalIdentifier(const std::string& identifier)
 {
-    for (auto type : { PhotoCollectionType::SmartAlbum, PhotoCollectionType::Album }) {
-        auto query = PhotoCollectionQuery::ofType(type);
-        query.localIdentifiers = std::vector { identifier };
-        auto found = fetchAssetCollections(query);
-        if (found.ok() && found.value().firstObject())
-            return *found.value().firstObject();
-    }
-    return std::nullopt;
+    std::lock_guard lock(m_mutex);
+    auto found = lookUpCollections(*m_database, "local_id", { Value(identifier) });
+    if (!found.ok() || found.value().empty())
+        return std::nullopt;
+    return found.value().front();
 }
 
 // Albums are counted through their links, smart albums by a condition on assets. The collection is
